The wait for a librarian reply does not keep to its time-out. Receives always run for a fixed 100 ms, so a short or uneven time-out is overrun by up to that much, and a launching client spends an extra receive after the launch before its 2 s window opens. In the other direction, a signal handled during the send or the wait makes the request fail at once. Make the wait end at its limit to about a millisecond, open the 2 s window directly at the launch, and let an exchange survive interrupting signals.

The time-out reaches this code as a `Duration`, which counts microseconds, but the wait in `ReceiveResponse` works much more coarsely. `GetSocket` sets the socket's receive time-out once, to `kPollSlice`, which is 100 ms. Each pass of the loop compares the elapsed time with the limit and then receives for that full slice, however little time is left. The existing comment in the `TIMEOUT_BEHAVIOR_FAIL` case admits that the wait can run over by about one slice.

The overrun is easy to work out. With `TIMEOUT_BEHAVIOR_FAIL` and a time-out of 250 ms, and no reply, receives start at roughly 0, 100 and 200 ms. The third one lasts until about 300 ms, and only then does the comparison find the limit passed. With a time-out of 40 ms the first receive alone takes 100 ms, which is more than twice what was asked for.

The launching behaviour loses time in a second way. When the first second has passed, the code launches the service and sets `bLaunched`, but leaves `tdWindow` and `tpStart` alone. It then receives for another slice, and only the next pass finds the window exceeded again and opens the one of 2 s. That extra slice belongs to no window, and the present comment needs a whole sentence to explain it.

The opposite fault is a wait that ends too early. When a signal handler runs during a blocking ZeroMQ call, the call can fail with `EINTR`, and the C++ binding throws that as `zmq::error_t`. The receive's catch block treats every such error as fatal: it logs it and returns false, which makes `MakeRequest` discard the socket. A signal 300 ms into an 8 s wait therefore ends the exchange, although the service may be just about to answer.

That matters most for petitions. The service has probably received the request by then and may well file it, while the caller gets a failure and no token. The send has the same weakness: an interruption there is logged as an error sending the request, although nothing is wrong with the socket or the message. I want both directions handled, because a reliable time-out means that only the limit or a real error ends the exchange.

For the overrun, I let each pass compute `tdLeft`, the time until the behaviour next has something to do. A small helper, `ReceiveSlice`, turns that into the length of the next receive. Far from a limit it still gives 100 ms, so the usual rhythm is unchanged; close to a limit it gives just the remainder. In the 250 ms example the receives last about 100, 100 and 50 ms, and the wait ends at about 250 ms. The 40 ms case takes one receive of about 40 ms.

Rounding needs care. The receive time-out is an integer number of milliseconds, so truncating a remainder of 250 µs would give 0, and 0 tells ZeroMQ not to wait at all. The loop would then spin until the limit passed. `ReceiveSlice` therefore rounds up with `std::chrono::ceil` and never returns less than 1 ms. The comparisons stay strict, so a pass that lands exactly on the limit simply waits one more millisecond, and the wait is not cut short.

I considered making `kPollSlice` smaller, say 5 ms. That would only shrink the error while waking the thread twenty times as often during every long wait. I also considered receiving for the whole remainder at once. That works too, but the upper bound keeps the conversion to `int` safe for any long time-out and leaves the behaviour far from a limit as it is today, so I prefer to keep the slice as a maximum.

Since the value now varies, the option has to be set before each receive, and setting it in `GetSocket` becomes pointless. I remove it there and leave a short comment saying where it is set. Setting a socket option is a local call, and at most one is made per receive, so its cost is negligible next to the wait. It sits inside the same try block as the receive, so a failure to set it is reported as a receive error.

In the launching case I make the launch and the opening of the next window one step. Once `tdWindow` has passed, the service is launched if that has not happened yet; then the window doubles and `tpStart` restarts in the same pass. For the 8 s of `CreateForClient` the windows remain 1, 2, 4 and 8 s, and 16 s still ends the wait. The launch still happens once per exchange, and a failed launch is still reported while the wait continues.

One consequence deserves a mention. With a launching time-out under 2 s, the code today gets one more slice after the launch before giving up, whereas afterwards it gives up right after launching. A service that has only just been started is unlikely to answer within that slice, and such a time-out allows no second window anyway. The result is still false with the same message, so I accept this and state it in the comment.

For `EINTR` the receive can simply carry on with the loop. An interrupted receive leaves the REQ socket still expecting its reply, so receiving again is legal. Going round the loop also passes through the time limits again, so even a steady stream of signals cannot stretch the wait beyond its time-out. Other error numbers are logged and returned exactly as before. The send repeats with the same `zmqRequest`, because a failed send leaves the message with the caller and has queued nothing; any other error is rethrown to the existing handler, which keeps its text. I compare `e.num()` with `EINTR` directly, which needs `<cerrno>`, and the helper's `std::clamp` needs `<algorithm>`.

Most callers will notice little. The plug-in, the game client and the bench programs use `CreateForClient`, whose 8 s windows keep their lengths, and the benches' service helper (`bench/librarian_service.h`) and test support use whole seconds with `TIMEOUT_BEHAVIOR_FAIL`, where at most the last slice changes. A program that relies on a signal to break off a pending request would now wait until the time-out. I know of none, but it is worth checking for handlers that are meant to work that way.

A test should pin both sides of the limit. Against a port that holds a silent socket, a failing client with a time-out of 250 ms should return false no earlier than 250 ms, with an upper bound loose enough for a busy machine. A second test can install a handler without `SA_RESTART`, send the signal to the waiting thread and let a peer answer afterwards: the request should succeed. A third, with signals repeated and no answer, should still end in a time-out.

@@ -8,6 +8,8 @@
  */
 #include "core/protocol/librarian_user.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <exception>
 #include <string>
@@ -35,8 +37,19 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How long one receive of the reply waits; time-outs and the launch are tested between receives.
+// The longest that one receive of the reply waits; time-outs and the launch are tested between
+// receives.
 constexpr std::chrono::milliseconds kPollSlice = 100ms;
+
+// How long the next receive waits when tdLeft remains until the next limit: a whole slice, or only
+// up to the limit when that is nearer.
+std::chrono::milliseconds ReceiveSlice(Clock::duration tdLeft) {
+  // Rounded up, since the socket counts in whole milliseconds. For example, 250 us left give 1 ms,
+  // 40 ms give 40 ms and 3 s give 100 ms. Never 0, with which a receive would not wait at all and
+  // the loop would spin until the limit.
+  const auto tdSlice = std::chrono::ceil<std::chrono::milliseconds>(tdLeft);
+  return std::clamp<std::chrono::milliseconds>(tdSlice, 1ms, kPollSlice);
+}
 
 // "hh:mm:ss.ffffff".
 CBWString DurationText(Clock::duration tdDuration) {
@@ -98,9 +111,7 @@
     // A request still queued when the socket goes (the service never came up) is dropped
     // rather than holding up the context's shutdown.
     link_socket::ApplyOptions(*pZmqSocket);
-    // A receive waits one slice at most, so the time-outs and the launch are tested between
-    // slices.
-    pZmqSocket->set(zmq::sockopt::rcvtimeo, static_cast<int>(kPollSlice.count()));
+    // The receive time-out is not set here: ReceiveResponse sets it before each receive.
   } catch (const zmq::error_t& e) {
     BW_LOG_ERROR(VELMORA, "Failed to create a ZMQ socket: %s", e.what());
     return nullptr;
@@ -137,8 +148,17 @@
     // This constructor copies the bytes, so the message does not depend on strRequest after this
     // line.
     zmq::message_t zmqRequest(strRequest.data(), strRequest.size());
-    // An empty result (the send would block) counts as sent: the request is queued.
-    (void)pZmqSocket->send(zmqRequest, zmq::send_flags::none);
+    for (;;) {
+      try {
+        // An empty result (the send would block) counts as sent: the request is queued.
+        (void)pZmqSocket->send(zmqRequest, zmq::send_flags::none);
+        break;
+      } catch (const zmq::error_t& e) {
+        // After an interruption by a signal nothing is queued and the message is still whole, so
+        // it is sent again. Any other failure goes to the handler below.
+        if (e.num() != EINTR) throw;
+      }
+    }
   } catch (const zmq::error_t& e) {
     BW_LOG_ERROR(VELMORA, "Error sending request: %s", e.what());
     return false;
@@ -146,7 +166,9 @@
   return true;
 }
 
-// Polls in slices of kPollSlice and applies the time-out behaviour before each one. Returning
+// Polls in slices of at most kPollSlice and applies the time-out behaviour before each one. A slice
+// is cut short at the next limit of that behaviour, so the wait keeps to its time-out; a signal
+// that interrupts a receive ends only the slice, not the wait. Returning
 // false makes MakeRequest discard the socket, whatever the cause. The caller must hold m_mutex and
 // have sent a request first.
 bool CLibrarianUser::ReceiveResponse(json::Object& objResponse) {
@@ -159,38 +181,43 @@
   zmq::message_t zmqResponse;
   for (;;) {
     const Clock::duration tdElapsed = Clock::now() - tpStart;
+    // What remains until the behaviour next has something to do; the receive below does not wait
+    // beyond it.
+    Clock::duration tdLeft{};
     switch (m_eTimeoutBehavior) {
       case TIMEOUT_BEHAVIOR_LAUNCH_LIBRARIAN:
-        // With a time-out of 8 s: after 1 s the service is launched; the clock is not restarted,
-        // so the next pass finds the window passed again and opens one of 2 s, followed by 4 s and
-        // 8 s. The next would be 16 s, which exceeds 8 s, so the wait ends.
+        // With a time-out of 8 s: after 1 s the service is launched and a window of 2 s opens at
+        // once, followed by 4 s and 8 s. The next would be 16 s, which exceeds 8 s, so the wait
+        // ends.
+        tdLeft = tdWindow - tdElapsed;
         if (tdElapsed > tdWindow) {
           if (!bLaunched) {
             // Once per exchange; a failed launch is reported and the wait goes on.
             BW_LOG_INFO(VELMORA, "Launching content librarian.");
             BW_CALL_FAILED(CVelmoraToolkit::LaunchContentLibrarian());
             bLaunched = true;
-          } else {
-            tdWindow *= 2;
-            // Each window is measured from its own start, so the lengths add up instead of
-            // overlapping.
-            tpStart = Clock::now();
-            // Tested after doubling, so a window exactly as long as the time-out is still waited
-            // out. A time-out under 2 s ends the wait on the first pass after the launch.
-            if (m_tdTimeout < tdWindow) {
-              BW_LOG_ERROR(VELMORA, "Timed out waiting for response.");
-              return false;
-            }
           }
+          tdWindow *= 2;
+          // Each window is measured from its own start, so the lengths add up instead of
+          // overlapping.
+          tpStart = Clock::now();
+          // Tested after doubling, so a window exactly as long as the time-out is still waited
+          // out. A time-out under 2 s ends the wait right after the launch.
+          if (m_tdTimeout < tdWindow) {
+            BW_LOG_ERROR(VELMORA, "Timed out waiting for response.");
+            return false;
+          }
+          tdLeft = tdWindow;
         }
         break;
       case TIMEOUT_BEHAVIOR_FAIL:
-        // Here the time-out covers the whole wait since the call. It is tested only between
-        // receives, so the wait can run over by about one slice.
+        // Here the time-out covers the whole wait since the call. The last receive is cut to what
+        // is left of it, so the wait runs over by about a millisecond, not by a slice.
         if (tdElapsed > m_tdTimeout) {
           BW_LOG_ERROR(VELMORA, "Timed out waiting for response.");
           return false;
         }
+        tdLeft = m_tdTimeout - tdElapsed;
         break;
       default:
         BW_LOG_ERROR(VELMORA, "Unknown timeout behavior %d", static_cast<int>(m_eTimeoutBehavior));
@@ -200,11 +227,16 @@
     // break on success leaves the for loop, unlike those in the switch, which leave only the
     // switch.
     try {
-      // Waits one slice at most (the socket's receive time-out).
+      // Set anew each time, since the last slice before a limit is shorter than the others.
+      m_pZmqSocket->set(zmq::sockopt::rcvtimeo, static_cast<int>(ReceiveSlice(tdLeft).count()));
       if (m_pZmqSocket->recv(zmqResponse)) break;
     } catch (const zmq::error_t& e) {
-      BW_LOG_ERROR(VELMORA, "ZMQ receive error: %d %s", e.num(), e.what());
-      return false;
+      // After an interruption by a signal the socket still expects the reply, so the loop goes
+      // round again. The limits are tested there, so repeated signals cannot prolong the wait.
+      if (e.num() != EINTR) {
+        BW_LOG_ERROR(VELMORA, "ZMQ receive error: %d %s", e.num(), e.what());
+        return false;
+      }
     }
   }
 
